FString::SanitizeFloat turns small non-zero numbers into zero. For example, 0.00000025 comes out as "0.0", and LexToString of a float behaves the same way, so a tiny tolerance or step size cannot be told apart from a real zero in the text.

Non-zero values whose magnitude is below 0.000001 should show their leading digits, still in fixed notation and without trailing zeros, using at most fifteen decimals. Float noise should stay hidden, so 1e-7f should read "0.0000001". Zero, infinity, nan and values from 0.000001 upwards must keep the text they have today.

SanitizeFloat formats its argument with Printf("%f", value) and then trims trailing zeros, keeping at least one digit after the dot. The "%f" conversion always writes six decimals, so the precision is fixed before the trimming looks at the text. Any value that rounds to zero at six decimals has already lost its digits by then, and the trimming only shortens the row of zeros.

Take 0.00000025. Today "%f" gives "0.000000", the last character that is not a zero is the dot at index 1, so dot + 1 wins and the result is "0.0". A value of -0.000000025 becomes "-0.0" in the same way. The value 0.0000007 is distorted differently, because it rounds up and prints as "0.000001". Whoever reads the text cannot recover the number in any of these cases. The input script code passes an event's value through SanitizeFloat, so this text does reach messages that people read.

I want the number of decimals to depend on the value, but only where six are too few. The natural limit is 0.000001, the smallest step that six decimals can express. From that magnitude upwards I keep asking for six decimals, which is what "%f" means, so those texts stay identical. This leaves values just above the limit with few significant digits: 0.0000123456 still prints as "0.000012". Giving them more digits would change texts that callers already get, and the problem here is values that vanish, so I leave that range alone.

Switching to "%g" would be shorter, but it turns to exponents for small numbers, and the declaration of SanitizeFloat promises fixed notation. Simply raising the precision to fifteen decimals for every value is no better. A float widened to double would then show its noise, and 0.1f would stop printing as "0.1", which the comment in LexToString gives as the expected result. Choosing the precision in a small helper and passing it through "%.*f" keeps both promises and leaves the trimming as it is.

For a value below the limit, the helper finds the position of the first non-zero digit from floor(log10(magnitude)) and asks for six significant digits from there on. Six digits are what a float holds reliably. 1e-7f widens to roughly 1.00000001e-7, and its noise starts later than the sixth digit, so the text trims down to "0.0000001". If log10 lands slightly to one side of a power of ten, the count is off by one decimal. That does no harm to such a value, since the extra or missing place holds a zero that is trimmed anyway.

With the new precision, 0.00000025 has exponent -7 and gets twelve decimals. The formatted text is "0.000000250000", which trims to "0.00000025". The value -0.000000025 gets thirteen decimals and becomes "-0.000000025", while 0.0000007 becomes "0.0000007" instead of being rounded up.

There has to be an upper bound as well. Without one, the smallest doubles would produce more than three hundred characters, and the residue of double arithmetic, such as the 5.6e-17 left over from 0.1 + 0.2 - 0.3, would start to appear as a long row of zeros with a few meaningless digits. I cap the precision at fifteen decimals. That residue therefore still reads "0.0", and the text of a small value stays short. The price is that values below about 1e-10 show fewer than six significant digits, and those that round to zero at fifteen decimals keep printing as zero.

The special values need care, because log10 of zero is minus infinity and converting that to an integer is undefined. The helper therefore requires the magnitude to be greater than zero and below the limit before it takes the logarithm. Zero fails the first comparison, infinity fails the second, and nan fails both, so all of them get six decimals as before. The early return for texts without a dot continues to handle infinity and nan.

One float sits right at the border. 1e-6f widens to slightly less than the double 0.000001, so it takes the new path. It gets twelve decimals, rounds to "0.000001000000" and trims to "0.000001", the same text as today. The comment in LexToString explains the hidden noise by six decimals alone, which is no longer the whole story, so it has to mention the significant digits too. The double overload probably forwards to SanitizeFloat in the same way and gains the same behaviour.

A test should pin 0.00000025, -0.000000025 and 0.0000007 to the texts above, and LexToString(1e-7f) to "0.0000001". It should also cover the values that must not move: 0.0, 0.000001, 1e-6f, 2.25 and infinity. A case such as 1e-20, which must still give "0.0", guards the cap. Any existing expectation that a tiny non-zero value prints as "0.0" still has to be checked for, since that is a result this deliberately changes.

@@ -4,7 +4,8 @@
  * Contains, Split and ReplaceInline build on Find. Left, Right and the two Chop methods reduce
  * their arguments to a call of Mid, which does the final clamping and copying. Ordering and
  * hashing ignore case and must stay in step with ==, while FindChar, FindLastChar and
- * ParseIntoArray match bytes exactly.
+ * ParseIntoArray match bytes exactly. SanitizeFloat takes its number of decimals from DecimalsFor,
+ * which asks for more than the usual six when a small value would otherwise lose its digits.
  */
 #include "engine/core/String.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Char.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <ostream>
@@ -36,6 +38,34 @@
     }
     return std::equal(sub.begin(), sub.end(), text.begin() + position,
                       [searchCase](char a, char b) { return FCString::CharsEqual(a, b, searchCase); });
+}
+
+// What %f writes when no precision is given.
+constexpr int32 DefaultDecimals = 6;
+// The smallest step that DefaultDecimals can express; values below it need more decimals.
+constexpr double SmallValueLimit = 0.000001;
+// Digits kept of a small value, counted from its first non-zero one. A float holds six decimal
+// digits reliably, so its noise lies behind them.
+constexpr int32 SmallValueDigits = 6;
+// Keeps the text short and hides the residue of double arithmetic: 0.1 + 0.2 - 0.3 leaves about
+// 5.6e-17, which still rounds to zero here.
+constexpr int32 MaxDecimals = 15;
+
+// Number of decimals with which `value` is written in fixed notation, before trailing zeros go.
+int32 DecimalsFor(double value)
+{
+    const double magnitude = std::abs(value);
+    // Zero must not reach log10, which would give minus infinity. Infinity and nan fail the test
+    // as well and keep the default.
+    if (!(magnitude > 0.0 && magnitude < SmallValueLimit))
+    {
+        return DefaultDecimals;
+    }
+    // The exponent is that of the first non-zero digit: 0.00000025 is 2.5e-7, so -7, and gets
+    // 6 - 1 + 7 = 12 decimals. Next to a power of ten log10 may round to the neighbouring
+    // exponent, which only moves the end of the trailing zeros.
+    const int32 exponent = static_cast<int32>(std::floor(std::log10(magnitude)));
+    return std::min(SmallValueDigits - 1 - exponent, MaxDecimals);
 }
 } // namespace
 
@@ -123,7 +153,9 @@
 
 FString FString::SanitizeFloat(double value)
 {
-    std::string text = Printf("%f", value).ToStd();
+    // The precision has to fit the value before formatting, because digits rounded away here
+    // cannot be recovered below.
+    std::string text = Printf("%.*f", DecimalsFor(value), value).ToStd();
     const size_t dot = text.find('.');
     if (dot == std::string::npos)
     {
@@ -131,7 +163,8 @@
     }
     // Keeps at least one digit after the dot. "2.250000" has its last non-zero at index 3 and
     // becomes "2.25"; in "1.000000" that search stops at the dot, index 1, so dot + 1 wins and
-    // gives "1.0".
+    // gives "1.0". The longer "0.000000250000" of a small value becomes "0.00000025", and one that
+    // is zero even at MaxDecimals becomes "0.0".
     const size_t lastKept = std::max(text.find_last_not_of('0'), dot + 1);
     text.erase(lastKept + 1);
     return FString(std::move(text));
@@ -453,8 +486,9 @@
 
 FString LexToString(float value)
 {
-    // Widening to double is exact, and the six decimals of SanitizeFloat hide float noise: 0.1f
-    // prints as "0.1".
+    // Widening to double is exact, and SanitizeFloat hides float noise by stopping after six
+    // decimals or, for values below SmallValueLimit, after at most about six significant digits:
+    // 0.1f prints as "0.1" and 1e-7f as "0.0000001".
     return FString::SanitizeFloat(value);
 }
 
